The debug outline of a physics body leaves out fixtures with an edge or chain shape. A room whose ground or walls are made of them therefore looks empty in the debug view, although bodies still land on those fixtures. Draw edge and chain fixtures where the body now stands, in the drawer's current colour like the other shapes, and include the closing edge of a looped chain. Where an edge stops bodies from one side only, as chain edges do, the drawing should also show which side that is, at a size that stays readable at any world scale.

`PhysicsBody::DrawDebug` walks the body's fixtures and tests the shape type twice, once for `b2Shape::e_circle` and once for `b2Shape::e_polygon`. The library has two more shape types, edge and chain, and a fixture with either of them passes through the loop without a drawing call. The comment above the function says so openly. `PhysicsShapeKind` offers both kinds to game code, so they are ordinary fixtures, and long static ground is where they are most likely to be used. The debug view is therefore blank exactly where someone would check why a body stops or falls through.

An edge is simple: its two vertices are in the body's frame, so `b2Mul` with the body's transform and then the factor `k` give room pixels, as already happens for polygon vertices. A chain is a row of such edges. I can either walk its vertex array or ask the library for each child with `GetChildEdge`. I prefer the children, because those are the pieces the library collides with. The library stores a loop's first point again at the end, so the closing edge is one of the children and needs no remainder arithmetic like the polygon's.

The children also carry `m_oneSided`, which matters for the second half of the request. `GetChildEdge` sets it for every chain edge, and the library then ignores a circle or polygon on the wrong side. A chain whose points were given in the wrong order looks right as a bare line and still lets bodies through, so a line alone would hide a likely mistake. An edge set up as two-sided has the flag clear and should get no mark, since a mark would claim a restriction that does not exist.

The colliding side is the one the library computes as `(e.y, -e.x)` for an edge vector `e` from the first vertex to the second. I compute it from the transformed vertices, so it turns with the body. Room coordinates keep the same axes as the world and differ only by `k`, so no sign changes on the way to the screen. The mark starts at the edge's midpoint and is 4 pixels long. I add that length after scaling, because a length in metres would vanish in one world and dominate another.

Take an edge fixture from (-1, 0) to (1, 0) on an unrotated body at (5, 3), with `k` equal to 10. Today it produces no line. With the new branch it produces one line from (40, 30) to (60, 30), and no mark if the edge is two-sided.

Now take a looped chain through (0, 0), (2, 0) and (2, 2) on an unrotated body at the origin, again with `k` at 10. Today this also draws nothing. Afterwards it gives three edges and three marks. The first edge runs from (0, 0) to (20, 0) and its mark goes from (10, 0) to (10, -4), which is upwards on the screen and out of the triangle. The second runs from (20, 0) to (20, 20) with its mark from (20, 10) to (24, 10), also outwards. Listing the points in reverse order would turn the marks inwards, which is the visible sign of a wrong winding.

A very short edge needs no special case: `Normalize` leaves a vector below its epsilon unchanged instead of dividing by zero, so the mark merely shrinks. The `line` lambda and the edge drawing need the same scaling, so I put that in one function and let the lambda call it with the same expressions. Polygon outlines keep their coordinates. No colour is set on the new path, so the first sentence of the function's comment stays true, while the sentence about undrawn fixtures has to be replaced.

Tests should pin down the two-sided edge with its single line, an open chain with one edge fewer than its points, and the loop above including its closing edge. A rotated body should show that the mark turns with the edge, and a second value of `k` should show that its length remains 4 pixels. Any existing test that counts lines for a body with a chain or edge fixture still has to be checked, because that count goes up.

@@ -13,6 +13,41 @@
     // 0.5 gives 128, and a component below 0 gives 0.
     auto byte = [](float v) { return static_cast<int>(std::clamp(v * 256.0f, 0.0f, 255.0f)); };
     GR_Draw_SetColour(Colour_MakeRGB(byte(c.r), byte(c.g), byte(c.b)));
+}
+
+// Length in pixels of the mark on the colliding side of a one-sided edge.
+constexpr float kSideMark = 4.0f;
+
+// A line between two points in metres, at k pixels to the metre.
+void DrawScaledLine(const b2Vec2& p, const b2Vec2& q, float k)
+{
+    GR_Draw_Line(p.x * k, p.y * k, q.x * k, q.y * k);
+}
+
+// An edge given in the body's frame, drawn where xf puts it.
+void DrawEdge(const b2EdgeShape& edge, const b2Transform& xf, float k)
+{
+    const b2Vec2 a = b2Mul(xf, edge.m_vertex1), b = b2Mul(xf, edge.m_vertex2);
+    DrawScaledLine(a, b, k);
+    if (!edge.m_oneSided)
+        return;
+    // The library's normal for the edge (x, y) is (y, -x): an edge to the right on the screen stops
+    // what comes from above it.
+    b2Vec2 side(b.y - a.y, a.x - b.x);
+    side.Normalize();
+    const float mx = 0.5f * (a.x + b.x) * k, my = 0.5f * (a.y + b.y) * k;
+    // Added after scaling, so the mark is as long at any scale.
+    GR_Draw_Line(mx, my, mx + kSideMark * side.x, my + kSideMark * side.y);
+}
+
+// The closing edge of a loop is one of the chain's children like the rest.
+void DrawChain(const b2ChainShape& chain, const b2Transform& xf, float k)
+{
+    b2EdgeShape edge;
+    for (int32 i = 0; i < chain.GetChildCount(); ++i) {
+        chain.GetChildEdge(&edge, i);
+        DrawEdge(edge, xf, k);
+    }
 }
 }  // namespace
 
@@ -86,18 +121,23 @@
     GR_Draw_Point(p.x * k, p.y * k);
 }
 
-// Sets no colour, so everything here comes out in the drawer's current one. Edge and chain
-// fixtures match neither shape test and are not drawn.
+// Sets no colour, so everything here comes out in the drawer's current one. An edge fixture is one
+// line and a chain one line per edge; an edge that stops bodies from one side only has a short mark
+// on that side.
 void PhysicsBody::DrawDebug(float k) const
 {
     const b2Body* b = LibBody(body);
     const b2Transform& xf = b->GetTransform();
-    auto line = [k](const b2Vec2& p, const b2Vec2& q) { GR_Draw_Line(p.x * k, p.y * k, q.x * k, q.y * k); };
+    auto line = [k](const b2Vec2& p, const b2Vec2& q) { DrawScaledLine(p, q, k); };
     for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
             const float r = shape->m_radius;
             GR_Draw_Ellipse((xf.p.x - r) * k, (xf.p.y - r) * k, (xf.p.x + r) * k, (xf.p.y + r) * k, true);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            DrawEdge(*static_cast<const b2EdgeShape*>(shape), xf, k);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            DrawChain(*static_cast<const b2ChainShape*>(shape), xf, k);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             // The vertices are stored in the body's frame; b2Mul turns and shifts them to where
